A scene editor's view is meant to scroll its text only where the page says, but the two can drift apart. After a very tall text gets shorter, the editor still remembers a position past the new end, and the text can jump there later. Listeners of hiddenHeightChanged can read a shownFrom() beyond the new hidden height. An editor given another tall scene can keep the previous scene's position, and a short text can scroll by itself before its editor grows. Keep the position within the hidden height, start another scene at its top, and let the wheel always turn the page.

The editor keeps two records of where its text starts: m_shownFrom, which is what the page asked for, and the value of the view's vertical scroll bar, which is what shownFrom() returns. The valueChanged handler is supposed to hold the second to the first. The page positions text through showTextFrom and adds shownFrom() into its own sums, so any disagreement between the two puts its arithmetic off by that many pixels.

The first way they part is a tall text that gets shorter. Nothing lowers m_shownFrom when the hidden height falls. QScrollBar bounds its own value to the new range, the handler sees a value different from m_shownFrom and calls setValue(m_shownFrom), and that call is bounded to the same value and does nothing. The bar stands at the new end, while m_shownFrom still names a place that no longer exists.

Take a text 20,000,000 pixels high. With tallest at 1 << 22, which is 4,194,304, its hidden height is 15,805,696, and suppose the page shows its very end, so m_shownFrom is 15,805,696. The text then shrinks to 19,000,000 and the hidden height becomes 14,805,696. Today the bar drops to 14,805,696 and m_shownFrom stays where it was. If the text later grows back, the bar does not move at first, but as soon as QTextEdit scrolls towards its caret, the handler sends the view to 15,805,696. That is a jump of a million pixels that the page never asked for. With the position bounded in tellHidden, m_shownFrom becomes 14,805,696 together with the hidden height, and the handler returns the view to that place.

The same example shows a problem of order. QAbstractSlider::setRange emits rangeChanged before it bounds its value again. tellHidden is connected to rangeChanged, so today hiddenHeightChanged goes out while the bar still says 15,805,696, although hiddenHeight() already says 14,805,696. A listener that reads shownFrom() at that moment gets an impossible pair.

So tellHidden has to settle everything first and emit last. I store m_hidden, bound m_shownFrom by it, correct the range if the text is tall, set the bar's value, and only then emit. Storing m_hidden before setRange also matters for re-entrance: the nested tellHidden call that setRange triggers finds the same hidden height and stays silent, and the outer call emits once the bar is right. When QTextEdit changes the range itself, tellHidden runs inside that setRange, and the explicit setValue puts the bar within bounds before the signal.

The second case is the tall flag changing in takeHeight. There m_shownFrom is set to 0 but the bar is not touched. When a text stops being tall, tellHidden leaves the range alone, so the bar keeps its old value until QTextEdit adjusts itself to the new size. For a widget that is not visible, Qt defers the resize event, so that can take a while. Calling showTextFrom(0) at the flip moves the record and the bar together, before the new height goes out.

The third case is showScene. The header promises that it shows another scene as an editor made for it would, and such an editor starts at the top. Today the position is only reset when m_tall changes. If the page shows a 20,000,000 pixel scene from 9,000,000 and the editor then moves on to one of 18,000,000, both are tall, and unless a shorter height is reported in between, m_shownFrom stays 9,000,000. That fits in the new hidden height of 13,805,696, so bounding alone would not catch it.

I therefore reset to 0 at the start of showScene, before the handle loads the text. Doing it afterwards would be worse: loading probably makes QTextEdit scroll to its caret, and the handler would answer with the previous scene's position. The page remains free to call showTextFrom once it has placed the editor.

The fourth case concerns texts that are not tall. The handler only acts when m_tall is set, so QTextEdit may scroll a short text whenever its range is not empty. That can happen between the moment a line is typed and the moment the editor takes its new height. With a line of 33 pixels, for instance, the bar can reach 33 and shownFrom() returns 33, although nothing is hidden and the page asked for 0. Dropping the m_tall condition is enough, because m_shownFrom is always 0 for such a text once it is bounded by the hidden height.

Dropping that condition has one consequence for the wheel. The filter that passes wheel events on to the page is installed only while the text is tall. If a short text briefly has a range, QTextEdit could accept a wheel step, the handler would put the view back, and the step would be lost to the page as well. Installing the filter once in the constructor, on the view and its viewport, avoids that and lets takeHeight lose its loop of installing and removing. For a short text with an empty range the wheel already has nothing to scroll in the view, so the page should see the same events as before.

I consider keeping the page's original wish instead of bounding it, and restoring it when the text grows again. But a larger range does not move a bar's value, so nothing restores it today except the accidental jump. The page also hears of every new hidden height and can ask again. Remembering a position past the end would only preserve the disagreement.

showTextFrom itself also bounds its argument, from 0 to m_hidden, which is the span the header documents. A caller within that span gets what it gets today. A caller beyond it already sees the bar stop at its maximum; now m_shownFrom agrees with it. I use std::clamp and std::min, so algorithm is included directly rather than relied on through other headers.

The private members stay as they are, since showTextFrom and tellHidden can carry the whole fix. The recursion stays finite: setValue returns without emitting when the bounded value equals the current one, and m_shownFrom never exceeds the hidden height, which is also the bar's maximum for a tall text once tellHidden has run.

A test should show the end of a tall text, shorten it, and check inside a hiddenHeightChanged listener that shownFrom() is at most hiddenHeight(). It should then lengthen the text, move the bar directly, and expect the view to return to the shortened position. Further cases are a switch between two tall scenes, expecting 0, a fall from tall to short, expecting 0 by the time the signal arrives, and a wheel event over a short text that ends up unaccepted by the view.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,12 +27,17 @@
     setFocusProxy(m_view);
     // The view's own scrolling (QTextEdit keeping its caret in view) would
     // move the text where the page does not know: the page keeps the caret
-    // in view itself.
+    // in view itself. A text that is not tall is held too: it has something
+    // to scroll through from the moment it grows until the editor does.
     QScrollBar *scroll = m_view->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
-        if (m_tall && value != m_shownFrom)
+        if (value != m_shownFrom)
             scroll->setValue(m_shownFrom);
     });
+    // For the same reason the wheel is the page's, whatever the text's
+    // height: a step the view took would be put back, and lost to the page.
+    m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(scroll, &QScrollBar::rangeChanged, this, &SceneTextEditor::tellHidden);
 
     // Another scene made current leaves this one's text and look as they were.
@@ -71,37 +77,46 @@
     const bool tall = height > tallestText;
     if (tall != m_tall) {
         m_tall = tall;
-        m_shownFrom = 0;
-        for (QWidget *scrolled : {static_cast<QWidget *>(m_view), m_view->viewport()}) {
-            if (tall)
-                scrolled->installEventFilter(this);
-            else
-                scrolled->removeEventFilter(this);
-        }
+        // The view goes to the top now, not only what is remembered of it:
+        // the range of a text no longer tall stays as it was until QTextEdit
+        // takes its new size, and the page may ask before that.
+        showTextFrom(0);
     }
     setFixedHeight(tall ? tallest : height);
     tellHidden();
 }
 
-// What the view cannot show at once is what it scrolls through.
+// What the view cannot show at once is what it scrolls through. The page is
+// told last, once the hidden height, the range and the place the text shows
+// from agree: it may ask for any of them as it hears.
 void SceneTextEditor::tellHidden()
 {
     const int text = m_view->document()->documentLayout()->documentSize().toSize().height();
     const int hidden = m_tall ? std::max(0, text - tallest) : 0;
+    const bool changed = hidden != m_hidden;
+    // Known before the range changes, which calls this again: that call then
+    // finds nothing new to tell.
+    m_hidden = hidden;
+    // A text now too short for the place it showed from shows its end, and
+    // stays there should it grow again, until the page says otherwise.
+    m_shownFrom = std::min(m_shownFrom, hidden);
     // QTextEdit hears of its text's new height in a later turn; the page asks now.
     QScrollBar *scroll = m_view->verticalScrollBar();
     if (m_tall && scroll->maximum() != hidden)
         scroll->setRange(0, hidden);
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    emit hiddenHeightChanged();
+    // The bar tells of a new range before it brings its value within it.
+    scroll->setValue(m_shownFrom);
+    if (changed)
+        emit hiddenHeightChanged();
 }
 
 void SceneTextEditor::showTextFrom(int y)
 {
-    m_shownFrom = y;
-    m_view->verticalScrollBar()->setValue(y);
+    // The scroll bar stops at the ends of the hidden height: what is
+    // remembered stops there with it, or the view would be sent past them
+    // once the text grows.
+    m_shownFrom = std::clamp(y, 0, m_hidden);
+    m_view->verticalScrollBar()->setValue(m_shownFrom);
 }
 
 int SceneTextEditor::shownFrom() const
@@ -117,6 +132,10 @@
 
 void SceneTextEditor::showScene(const QString &sceneId, const QString &placeholder)
 {
+    // The place the page showed the last scene from means nothing in this
+    // one, which may be as tall: it starts at its top, as in a new editor,
+    // and before its text goes in, as the view is held there meanwhile.
+    showTextFrom(0);
     m_sceneId = sceneId;
     m_placeholder = placeholder;
     const Project *project = m_store.currentProject();
